The summary tests check every record alone, through a conversion that never writes a whole report. Nothing here shows that a record comes out the same inside the full report JSON, that the six summaries of one run fit together, or that the audit summary follows a log written by the program's own appender, because the logs used here are typed by hand. Please extend the tests to cover these three points, keeping the existing checks as they are. A report whose parts contradict each other is misleading even when each part is right alone.

The `to_json` template is where the first gap lies. It stores one value in an otherwise default `DocumentReport` and returns what `run_summary_to_json` makes of it. The key is not added to the report, and `document_report_to_json` is never called. Every comparison built on this helper therefore judges the record on its own, whereas a consumer of the report gets it as one section of a larger object.

The two paths could drift apart without any of these tests failing. If the full serializer left out a section, or wrote it with another key order, `run_summary_to_json` could still give the right answer. The helper is the best place to close this gap, because each record type already passes through it. One check there covers every case that converts a record, with no new table rows.

In the helper I call `d.add(k)`, convert the record as before, write the whole report and compare the section under `report_key_name(k)` with the record's own JSON. I compare dumped text, because the order of keys matters in these reports. The returned value still comes from `run_summary_to_json`, so the expectations of the callers keep their meaning.

Take a reasons summary that holds `mask:stable_id` with the count 2. Under the present lines the helper returns `{"mask:stable_id":2}` and looks no further. Under the new lines it returns the same object and also requires the `user_actions_summary` section of the full report to dump to that text. If the section were absent, indexing the non-const JSON object would create a null, which dumps as `null` and fails the comparison.

That is also why I keep the `whole` object non-const. On a const object, `operator[]` requires the key to exist, so a missing section would be a precondition violation rather than a readable failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The texts argument can stay default, because none of the summary keys refers to the original or masked text.

The second gap is the audit log. A log typed by hand is useful for odd shapes, such as a chain that starts again, and I keep those cases. It cannot show, however, that the summary understands what the writer really produces. If `append_audit_log` changed the form of its entries and the summary did not follow, handwritten lines would go on passing.

So I add a test that starts with a path inside a folder that does not exist. It first asks for the summary and expects `audit_log_exists` to be false, and it also expects the question not to create the file. Then it appends three entries with the actions `mask`, `review` and `export`. `append_audit_log` is documented to create both the file and its folder, so the test needs no setup for them.

After each append, the reported hash must equal the `entry_hash` of the record that the writer returned. The next record's `prev_hash` must in turn equal the hash reported before it, starting from `GENESIS_HASH`. The shape must stay at one segment with no unhashed lines. I avoid fixed digests here, because an entry carries the time and the host name, so its hash differs between runs.

The third gap is the run as a whole. The new `RunSummaries` test builds an input PDF of three pages and an output PDF of two, so the two files have different bytes and a mix-up of the paths shows in the digests. The post-check is given the digest and size of the real output file, together with the severity `warn`. All six records then go into one report.

The records overlap, and the overlaps are what I want to pin down. The output record and the post-check summary both carry a digest, a severity and the image check, and each pair must agree. The entity counters and the reason counts are two divisions of one hit list. With every hit carrying a reason, both must add up to the number of hits.

The example has four hits. Two are `PERSON` with `mask:stable_id`, one is `EMAIL` with `keep:allowlist`, and one is `CUSTOM` with `forced:manual_add`. By type the totals are 2, 1 and 1, and by reason the counts are also 2, 1 and 1, so each sum is 4. One of the `PERSON` hits is disabled, which must not remove it from either sum. A hit without a reason would break this equality legitimately, so I leave such a hit out.

The same test serializes the report before the summaries are computed and again after their keys are added. The second key list must be the first one followed by the six summary keys, in the order in which they were added. Each earlier section must also be equal in both versions, which backs the documented promise that reports are only read. The key comparison is an `ASSERT_EQ`, because the loop after it indexes a const object and relies on those keys being present.

Two tests now need the keys of a JSON object in their written order. The input file test collects them with a loop of its own, so I move that loop into a small `keys_of` helper and call it from both places. The comparison that follows in the input file test still works on a vector named `keys`, so it checks names and order as it does today.

I considered reading the report back with `document_report_from_json` and comparing the records again. That would mainly test the JSON reader, which probably belongs with the tests of the serializers, so I stay with the written form. The comment at the top of the file should describe the new scope, since it speaks of a single result converted to JSON and compared. No production code has to change, because each new expectation follows from what the summary, report and audit log functions document.

@@ -4,7 +4,9 @@
  * post-checks are written as JSON, turned into the program's own types by helpers, and passed to
  * the function under test. The result is then converted back to JSON by the to_json overloads and
  * compared, often as dumped text so that the order of the keys counts too. File tests create real
- * files in a temporary folder, since sizes, digests and times are read from disk.
+ * files in a temporary folder, since sizes, digests and times are read from disk. Each conversion
+ * also compares the record with its section in the JSON of a whole report, and the last test puts
+ * all summaries of one run into a single report and checks that they agree with each other.
  */
 #include "report_summary.h"
 
@@ -38,7 +40,15 @@
     // untouched default.
     DocumentReport d;
     d.summaries.*member = std::move(value);
-    return run_summary_to_json(d, k);
+    d.add(k);
+    const json summary = run_summary_to_json(d, k);
+    // Readers meet the record as a section of the whole report, so both ways of writing it must
+    // give the same text. The object is not const: indexing then turns a missing section into
+    // null, which fails the comparison.
+    json whole = document_report_to_json(d, {});
+    const char* const name = report_key_name(k);
+    EXPECT_EQ(whole[name].dump(), summary.dump()) << "section " << name << " of the whole report";
+    return summary;
 }
 json to_json(const InputFileMeta& m) { return to_json(Key::input_file, &RunSummaries::input_file, m); }
 json to_json(const OutputFileMeta& m) {
@@ -124,6 +134,13 @@
     for (int i = 0; i < pages; ++i)
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
     return fixture::assemble_pdf(objects);
+}
+
+// The keys of a JSON object in the order in which they are written.
+std::vector<std::string> keys_of(const json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 // The keys are listed in the order in which the report writes them, because the ordered JSON type
@@ -266,8 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const json m = to_json(compute_input_file_meta(c.path));
-        std::vector<std::string> keys;
-        for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
+        const std::vector<std::string> keys = keys_of(m);
         // Compares names and order of the keys, which also fails when a key is added or dropped.
         EXPECT_EQ(keys, (std::vector<std::string>{"input_filename", "input_ext", "input_size",
                                                   "input_sha256", "input_mtime", "input_page_count",
@@ -434,6 +450,31 @@
     }
 }
 
+// The log comes from the program's own writer, so a change in the form of its entries that the
+// summary does not follow shows here. The hashes depend on the time and the host and are compared
+// with the returned records, not with fixed values.
+TEST(AuditChainSummary, FollowsALogTheProgramAppendsTo) {
+    TempDir dir;
+    // The folder does not exist yet either; the first append creates both.
+    const std::string log = (dir.path() / "logs" / "audit_log.jsonl").string();
+    EXPECT_FALSE(compute_audit_chain_summary(log).audit_log_exists);
+    EXPECT_FALSE(fs::exists(log)) << "a summary must not create the log";
+    std::string reported = GENESIS_HASH;
+    for (const char* action : {"mask", "review", "export"}) {
+        SCOPED_TRACE(action);
+        const json payload = {{"action", action}};
+        const json entry = append_audit_log(log, payload);
+        // The hash reported so far is the one that the next entry links to.
+        EXPECT_EQ(entry["prev_hash"].get<std::string>(), reported);
+        const AuditChainSummary summary = compute_audit_chain_summary(log);
+        EXPECT_TRUE(summary.audit_log_exists);
+        EXPECT_EQ(summary.latest_entry_hash, entry["entry_hash"].get<std::string>());
+        EXPECT_EQ(summary.chained_segments, 1);
+        EXPECT_EQ(summary.unhashed_after_chain, 0);
+        reported = summary.latest_entry_hash;
+    }
+}
+
 // A log that exists but has no hashed entry reports GENESIS as its latest hash, while a missing
 // log reports an empty string, so a reader can tell the two apart.
 TEST(AuditChainSummary, ReportsWhereTheChainStands) {
@@ -488,5 +529,69 @@
     }
 }
 
+// Puts all six summaries of one PDF run into its report and checks what holds between them: the
+// output record and the post-check summary describe the same file, and the counts by type and by
+// reason divide the same list of hits.
+TEST(RunSummaries, AgreeWithEachOtherInsideOneReport) {
+    TempDir dir;
+    // Different page counts give the files different bytes, so a mix-up of the paths would show.
+    const fs::path in = dir.write("lease.pdf", minimal_pdf(3));
+    const fs::path out = dir.write("masked_lease.pdf", minimal_pdf(2));
+    const std::string out_sha = _safe_file_sha256(out.string());
+    const std::string log = (dir.path() / "audit_log.jsonl").string();
+    const json payload = {{"action", "mask"}};
+    const json entry = append_audit_log(log, payload);
+    // Every hit has a reason, since a hit without one is missing from the reason counts.
+    const json found = {
+        {{"entity_type", "PERSON"}, {"reason", "mask:stable_id"}},
+        {{"entity_type", "EMAIL"}, {"reason", "keep:allowlist"}},
+        {{"entity_type", "PERSON"}, {"reason", "mask:stable_id"}, {"enabled", false}},
+        {{"entity_type", "CUSTOM"}, {"reason", "forced:manual_add"}, {"source", "forced"}}};
+    const std::vector<ReportHit> hits = fixture::hits_of(found);
+    DocumentReport report = with_post_check({{"passed", true},
+                                             {"sha256", out_sha},
+                                             {"file_size", _safe_file_size(out.string())},
+                                             {"severity_level", "warn"},
+                                             {"warnings_count", 1},
+                                             {"image_only_passed", true}},
+                                            "raster");
+    const json before = document_report_to_json(report, {});
+
+    RunSummaries& s = report.summaries;
+    s.input_file = compute_input_file_meta(in.string());
+    s.output_file = compute_output_file_meta(out.string(), report);
+    s.entity_stats = compute_entity_stats(hits);
+    s.user_actions_summary = compute_user_actions_summary(hits);
+    s.post_check_summary = compute_post_check_summary(report.post_check_if_run());
+    s.audit_chain_summary = compute_audit_chain_summary(log);
+
+    // The summaries follow the sections that were there before and leave those unchanged.
+    std::vector<std::string> expected_keys = keys_of(before);
+    for (const Key k : {Key::input_file, Key::output_file, Key::entity_stats,
+                        Key::user_actions_summary, Key::post_check_summary,
+                        Key::audit_chain_summary}) {
+        report.add(k);
+        expected_keys.push_back(report_key_name(k));
+    }
+    const json after = document_report_to_json(report, {});
+    ASSERT_EQ(keys_of(after), expected_keys);
+    for (const std::string& key : keys_of(before)) EXPECT_EQ(after[key], before[key]) << key;
+
+    EXPECT_EQ(s.input_file.input_page_count, 3);
+    EXPECT_NE(s.input_file.input_sha256, out_sha);
+    ASSERT_TRUE(s.post_check_summary.has_value());
+    EXPECT_EQ(s.output_file.output_sha256, out_sha);
+    EXPECT_EQ(s.post_check_summary->output_sha256, out_sha);
+    EXPECT_EQ(s.output_file.post_check_severity, s.post_check_summary->severity_level);
+    EXPECT_EQ(s.output_file.image_only_passed, s.post_check_summary->image_only_passed);
+    int64_t by_type = 0;
+    for (const auto& type : s.entity_stats) by_type += type.second.total;
+    int64_t by_reason = 0;
+    for (const auto& reason : s.user_actions_summary) by_reason += reason.second;
+    EXPECT_EQ(by_type, static_cast<int64_t>(hits.size()));
+    EXPECT_EQ(by_reason, by_type);
+    EXPECT_EQ(s.audit_chain_summary.latest_entry_hash, entry["entry_hash"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace mireval
